When someone logs in twice in quick succession, the keyring's answer to the first login can still arrive after the second has been dealt with. It then overwrites or clears the password in the settings file, so the next start can offer an outdated password or none. The settings file should follow the most recent login, whichever order the answers come in. `settled()` must still be sent for each login.

In `store()`, the outcome of a keyring write is handled later in a callback, and that callback trusts its own call unconditionally. On `Done` it writes an empty `Setting::password`, and on any other outcome it passes the `password` it captured to `keepInFile`. Nothing in it asks whether `store()` has been called again in the meantime. `PasswordStore` gives up on a write after 5000 ms by default, so a second login press easily fits into that window, and a slow first request can be answered after a quick second one.

Take one user who logs in with "one" and then, a second later, with "two". Suppose the second write returns `Done` and the first then runs into its time limit. The second answer clears the file, then the first puts "one" into it, and the next start takes the file's password before the keyring's. In the opposite case the second write fails, "two" goes into the file, and then the first write returns `Done` and clears it, so "two" is gone. If the second press instead asks to forget, a late failure of the first still puts "one" back. With the new lines the first answer leaves the file alone: it ends up empty in the first case, holds "two" in the second and stays empty in the third.

I number the calls. `store()` increments `latestStore` at its very beginning, before the branch that forgets, so a forgetting call outdates an earlier pending write just as a remembering one does. The callback captures its `storeNumber` and touches the file only while the two numbers are equal. Comparing the stored user name would be simpler, but it cannot tell two logins of the same user apart. Comparing the file's password is no better, because a successful second write leaves it empty, just as a first login does. The counter lives at file scope and not in the object because every `RememberedPassword` in the process writes the same settings file, so the order of calls matters across objects. The callbacks run on the event loop, and `store()` is presumably called from the same thread, so a plain integer suffices.

`settled()` stays outside the new condition, since whoever waits for the keyring to finish must hear about an outdated write too. An outdated failure no longer reaches `keepInFile`, so it no longer triggers the warning that the password is kept in the file, which would be untrue for that call. One consequence concerns an outdated success: the file keeps what it held until the latest call is answered. That matches the existing rule that a run ending early loses nothing, and I word the comment accordingly. A single login behaves as it does today, because its number is still the latest when the answer comes.

A test should hold back two answers and release them in reverse order, once with the first failing after a successful second, and once with the first succeeding after a failed second. A third case should follow a pending write with a forgetting call and then let the write fail. Each should check the file's password and that `settled()` comes twice.

@@ -14,6 +14,11 @@
 #include <QDebug>
 
 namespace {
+
+// Number of the latest store() call. The keyring may answer two calls in either order, and only
+// the latest one decides what the settings file keeps. Counted for the whole process, because
+// every RememberedPassword writes the same file.
+quint64 latestStore = 0;
 
 bool keepingAllowed()
 {
@@ -73,6 +78,8 @@
 void RememberedPassword::store(
     const QString &server, const QString &user, const QString &password, bool remember)
 {
+    // Counted before anything else: forgetting outdates an earlier write's answer as well.
+    const quint64 storeNumber = ++latestStore;
     const QString previousUser = readSetting(Setting::user);
     const bool mayBeKept = keepingAllowed();
     // An unchecked remember box forgets the user name too.
@@ -91,15 +98,20 @@
         return;
     }
     // The file keeps what it held for this user until the keyring has
-    // answered: a run that ends before loses nothing.
+    // answered the latest call: a run that ends before loses nothing.
     if (previousUser != user)
         writeSetting(Setting::password, QString());
-    passwordStore->write(
-        keyringKey(server, user), password, [this, password](const PasswordStore::Result &result) {
-            if (result.outcome == PasswordStore::Outcome::Done)
-                writeSetting(Setting::password, QString());
-            else
-                keepInFile(password, result.reason);
+    passwordStore->write(keyringKey(server, user), password,
+        [this, password, storeNumber](const PasswordStore::Result &result) {
+            // After a later login the file is that login's business: this answer must neither
+            // clear its password nor put an older one back.
+            if (storeNumber == latestStore) {
+                if (result.outcome == PasswordStore::Outcome::Done)
+                    writeSetting(Setting::password, QString());
+                else
+                    keepInFile(password, result.reason);
+            }
+            // Sent for an outdated answer too: the keyring has finished with this call.
             emit settled();
         });
 }
